The TOON encoder writes out the same joining logic four times: for inline scalar arrays, for the field list of a table, for each table row and for the final text made of finished lines. Each copy has its own loop and its own check for whether a separator is due, and the copies do not even track that in the same way. The rule should exist in one place, so that the comma-separated forms cannot drift apart and the array code reads as the shapes it produces. The encoded output and the errors must stay exactly as they are.

The encoder builds separated text in four places. `join_primitives` walks a JSON array with a `first` flag and pushes `kDelimiter` before every element but the first. The table branch of `array` does the same for the column names, this time with an index and `if (i)`, and then again for the cells of each row. `finish` uses the index form once more, with a newline instead of the delimiter. All four loops do the same thing: they take the text for one element, append it, and put a separator between neighbours.

Nothing is wrong in the output today, so this is about maintenance. The field list and the rows of a table must be separated in the same way, because a reader matches cells to columns by position. At present that agreement rests on two hand-written loops a few lines apart, and the inline form relies on a third one elsewhere. The loops also hide the layout: the table branch needs a mutable `head`, a mutable `row` and two index variables to say something as short as "names in braces, then one row per object".

I turn `join_primitives` into a small template, `join_encoded`, which takes the items, the separator character and a function that turns one item into text. It has to be a template on the range because the inputs differ: a `Json` array for inline scalars, and a vector of strings for the columns and for the finished lines. The separator is a parameter, so `finish` can pass `'\n'` while the array forms keep passing `kDelimiter`. The existing `first` flag suits this better than an index, since it needs only iteration and not element access by position.

One alternative is to collect the encoded pieces into a vector of strings and join that vector afterwards. That would allow a simpler helper, but each caller except `finish` would then need a loop to fill the vector, which brings back most of the repetition. Another is `fmt::join`, since the file already uses fmt. It formats the elements as they are, however, while keys and scalars must first go through `encode_key` and `encode_primitive`, so it does not remove the encoding step either.

The callers then become short. The inline form passes `encode_primitive` directly, and the field list passes `encode_key`, which accepts the stored `std::string` names through its `std::string_view` parameter. For a row, the items being walked are the column names and not the object's own members, so a lambda looks up each name with `item.at(col)`. That lookup must survive, because a later object may hold its keys in another order, and its comment stays beside it. `finish` passes a lambda that returns a view of the line, which stays valid because `lines_` outlives the call.

Take the array `[{"a":1,"b":"x"},{"b":"y","a":2}]` under the key `u`. The present lines append `{`, then `a`, a comma and `b`, then `}:`, which gives `u[2]{a,b}:`, and the row loop gives `1,x` and `2,y`. With `join_encoded`, the names join to `a,b` between the same braces, and the lookup by name again gives `1,x` and `2,y`. For `[1,2,3]` under `a`, both versions give `a[3]: 1,2,3`.

The edge cases lie at the ends of a sequence. A single element gets no separator, and an empty sequence gives an empty string, so `finish` still returns an empty string when `lines_` is empty. The decision depends on position and not on whether `out` is still empty, so an empty first piece would still be followed by a separator, as it is today. An exception from `encode_key` or `encode_primitive` passes straight through the helper, and the columns are still encoded before any row, so the first error met is the same one.

Tests should pin the exact text, since the aim is identical output. Useful cases are an inline array with one element and with several, a table whose second object has its keys reversed, a table with a single column, and a column name that needs quotes. An empty root object should still give an empty string, and a result of several lines should have no newline at its end.

@@ -224,13 +224,16 @@
   }
 }
 
-std::string join_primitives(const Json& arr) {
+// Puts `separator` between the items, none before the first or after the last. `encode` turns one
+// item into its text.
+template <typename Range, typename Encode>
+std::string join_encoded(const Range& items, char separator, Encode encode) {
   std::string out;
   bool first = true;
-  for (const auto& item : arr) {
-    if (!first) out.push_back(kDelimiter);
+  for (const auto& item : items) {
+    if (!first) out.push_back(separator);
     first = false;
-    out += encode_primitive(item);
+    out += encode(item);
   }
   return out;
 }
@@ -261,12 +264,7 @@
   // Puts newlines between lines and none at the end; an empty root object has no lines and gives
   // an empty string.
   std::string finish() {
-    std::string out;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (i) out.push_back('\n');
-      out += lines_[i];
-    }
-    return out;
+    return join_encoded(lines_, '\n', [](std::string_view l) { return l; });
   }
 
   void root(const Json& v) {
@@ -326,29 +324,19 @@
 
     // Tested before the table and list forms: [1,2,3] under the key a becomes "a[3]: 1,2,3".
     if (all_primitive(arr)) {
-      line(depth, head + ": " + join_primitives(arr));
+      line(depth, head + ": " + join_encoded(arr, kDelimiter, encode_primitive));
       return;
     }
     if (tabular_allowed) {
       // Under the key u, [{"a":1,"b":"x"},{"a":2,"b":"y"}] gives the head "u[2]{a,b}:" and the
       // rows "1,x" and "2,y".
       if (auto cols = tabular_fields(arr)) {
-        head += '{';
-        for (std::size_t i = 0; i < cols->size(); ++i) {
-          if (i) head.push_back(kDelimiter);
-          head += encode_key((*cols)[i]);
-        }
-        head += "}:";
-        line(depth, head);
+        line(depth, head + '{' + join_encoded(*cols, kDelimiter, encode_key) + "}:");
         for (const auto& item : arr) {
-          std::string row;
-          for (std::size_t i = 0; i < cols->size(); ++i) {
-            if (i) row.push_back(kDelimiter);
-            // Looked up by name, since a later object may hold its keys in another order than the
-            // head.
-            row += encode_primitive(item.at((*cols)[i]));
-          }
-          line(child_depth, row);
+          // Looked up by name, since a later object may hold its keys in another order than the
+          // head.
+          const auto cell = [&](const std::string& col) { return encode_primitive(item.at(col)); };
+          line(child_depth, join_encoded(*cols, kDelimiter, cell));
         }
         return;
       }
